Two track scoring checks expect exactly 0.5, the neutral value, so they would still pass if the scorer ignored the trusted year or the length of a longer file. These rules need expectations that neutral scoring cannot meet, so that a regression in either shows up.

Both weak spots have the same cause: the expected number is also the number a candidate gets when there is nothing to judge. In the original-year check, the release dates from 1999 and earliest_trusted_year is 1995. At 0.125 a year, four years cost 0.5 and leave 0.5. After the reset of earliest_trusted_year the neutral value is 0.5 as well, so a scorer that never reads the trusted year satisfies this assertion. The present comment admits this and leaves it to the 2001 case to tell the two apart, but that case expects 1.0 and thus says nothing about the penalty for a late release.

The "file 20 s longer" row has the same flaw. Its duration_factor is 0.3, and it expects durations of 0.5 and a score of 76, which are exactly the values of the "defaults" row, where no lengths are given. The row does show that 0.3 is not used as it stands. It cannot show whether 0.5 is a floor for longer files or a constant that replaces whatever factor they have.

For the year I move the trusted year to 1996 instead of adding a second assertion, because the four-year distance has no value of its own. Three years late gives 1 - 3 × 0.125 = 0.625, which is exact in binary, so EXPECT_EQ on floats stays safe. With 1995, a scorer that ignores the year returns 0.5 and passes; with 1996 it still returns 0.5 and fails. For the lengths I keep the 20 s row, since the lift itself needs a check, and add a file of 203000 ms against a track of 200000 ms with a factor of 1.0. Using the weights in the comment above "defaults", durations then contribute 10 instead of 5, so the score is 81 and the stored factor 1.0. A scorer that gives every longer file 0.5 would produce 76 and fail.

The new row relies on the lift being a floor, which is probably how the scorer does it, since raising a low factor gives no reason to lower a perfect one. The row expects no cap, because a difference of 3 s is far from suspicious. The comment beside the year has to change along with the number, as it describes the coincidence that goes away. The assertions for 2001 and for the reset year remain useful as they are: the first pins that an earlier release is not penalised, and the second pins the neutral value.

@@ -151,6 +151,14 @@
          .track_ms = 200000,
          .score = 76,
          .durations = 0.5f},
+        // The 0.5 of a longer file is a floor and not a fixed value: a factor above it stays, and
+        // 1.0 adds 5 points to the 76 of the defaults.
+        {.what = "file 3 s longer",
+         .duration_factor = 1.0,
+         .query_ms = 203000,
+         .track_ms = 200000,
+         .score = 81,
+         .durations = 1.0f},
         {.what = "file 20 s shorter",
          .duration_factor = 0.3,
          .query_ms = 180000,
@@ -217,11 +225,11 @@
     // Later years than the earliest trusted one lose 0.125 a year; earlier ones are not penalised.
     ReleaseCandidate r1999 = release("deezer", "Night Songs", {"Artist"}, "Album", "1999");
     TrackEvidence ev;
-    ev.earliest_trusted_year = 1995;
-    // Four years late costs 4 × 0.125, which leaves 0.5. That equals the neutral value expected
-    // below once the trusted year is reset, so the 2001 case between them is what tells the two
-    // apart.
-    EXPECT_EQ(factor(scored(r1999, ev, q), "original"), 0.5f);
+    ev.earliest_trusted_year = 1996;
+    // Three years late costs 3 × 0.125, which leaves 0.625. Four years would leave 0.5, the
+    // neutral value expected below once the trusted year is reset, and a scorer that ignored the
+    // trusted year would then pass here too.
+    EXPECT_EQ(factor(scored(r1999, ev, q), "original"), 0.625f);
     ev.earliest_trusted_year = 2001;
     EXPECT_EQ(factor(scored(r1999, ev, q), "original"), 1.0f);
     ev.earliest_trusted_year.reset();
